The digest target tracks a text value only if it has at least six characters, all from g to z. A marker in a seed that breaks this rule is still written out, and the check it stands for is silently lost. The seed writer should refuse a text value that starts with "mk" but that the target would not track, at any depth of the seed. It should name the value on stderr and return 1. Seeds with sound markers should be written as before.

The program turns a list of JSON texts into BSON seed files, and the markers in those texts are what make the seeds useful. The comment above `docs` states the rule: at least six characters, all from g to z. It also admits that a marker breaking the rule goes unchecked without notice. Nothing in the loop enforces the rule, since the only reason to refuse a text there is that `FromJson` fails. A typing slip in a new seed therefore weakens the fuzz target while everything still looks fine.

The check cannot demand that every text value be a marker. The first seed holds `"find": "users"`, an ordinary collection name that contains letters below g. What sets the markers apart is their spelling: `mkqrstuv` and `mkwxyzmk` in that same seed both begin with `mk`. I take that prefix as the sign that a value is meant as a marker, and I write the convention into the comment so that the next person to add a seed follows it. A marker spelled without the prefix still gets past the check, which is why the comment has to ask for it.

I run the check on the parsed document, not on the JSON text. Scanning the raw text would need its own handling of quotes and escapes, and it would confuse keys with values. `DocView` already iterates over elements, and `AsString`, `AsDoc` and `AsArray` each give nullopt for a value of another type. A short recursive function can therefore test the strings and descend into nested documents and arrays. The descent matters because markers sit inside filters: in the first seed, `mkqrstuv` is under `filter`. Binary values are not strings, so the function passes over them.

Take a seed `{"find": "users", "filter": {"name": "mkabcdef"}}`. Today it parses and its file is written like any other. With the check, the function skips `users`, descends into `filter`, finds letters outside g to z in `mkabcdef` and returns that value; the program then prints it with the seed's text and returns 1. The value `mkqr` has only permitted letters but is four characters long, so it is refused for its length. The existing first seed gives an empty result and goes on to be written with the same bytes as now.

An empty `string_view` can safely mean that nothing was found, because a refused value always contains at least the two letters `mk`. The returned view points into the bytes of the document `d`, which is still alive when the message is printed. I copy the view into a `std::string` for `fprintf`, since BSON text is better not assumed to end where `%s` needs it to. The check stands before the output stream is opened, so a refused seed leaves no new file of its own. As with a parse failure, the seeds before it are already on disk.

The comment above `main` has to list the new reason for returning 1, and the one above `docs` can no longer say that a bad marker passes without notice. A test should pin down a marker with a letter from a to f, one of five characters, one of exactly six valid characters that is accepted, and a bad one inside an array within a nested document. It should also confirm that a plain value such as `users` is never refused.

@@ -3,20 +3,45 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "mongoclient/document.h"
 
+namespace {
+
+// The first text value, at any depth, that starts with "mk" as the markers do but that the target
+// would not track; empty when there is none. The result points into the bytes of the view.
+std::string_view UntrackedMarker(const bm::mongoclient::DocView& view) {
+  for (const auto& element : view) {
+    auto text = element.value.AsString();
+    if (text && text->starts_with("mk") &&
+        (text->size() < 6 || text->find_first_not_of("ghijklmnopqrstuvwxyz") != std::string_view::npos)) {
+      return *text;
+    }
+    auto nested = element.value.AsDoc();
+    if (!nested) nested = element.value.AsArray();
+    if (nested) {
+      std::string_view marker = UntrackedMarker(*nested);
+      if (!marker.empty()) return marker;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Converts each JSON text to BSON and writes it to its own file, seed0 to seed15, because the
 // target reads its input as raw BSON bytes. Returns 2 on wrong usage and 1 on a text that does not
-// parse.
+// parse or that holds a marker the target would not track.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
     return 2;
   }
-  // The target tracks a text value only if it has at least six characters, all from g to z; a
-  // shorter marker, or one with a letter from a to f, would go unchecked without notice. The last
-  // text is a bare filter, for the pass that takes the input as a find's filter.
+  // The target tracks a text value only if it has at least six characters, all from g to z. Start
+  // each marker with "mk", so that one breaking this rule is refused below; without the prefix it
+  // would go unchecked without notice. The last text is a bare filter, for the pass that takes the
+  // input as a find's filter.
   const char* docs[] = {
       R"({"find": "users", "filter": {"name": "mkqrstuv", "age": {"$gt": 30}}, "limit": 10, "lsid": {"id": 1}, "$db": "mkwxyzmk"})",
       R"({"insert": "Orders_2019", "ordered": true, "documents": [{"_id": 1, "item": "mkhijkop"}, {"_id": 2, "item": "mkqqrrss"}]})",
@@ -43,6 +68,11 @@
       std::fprintf(stderr, "bad seed %s: %s\n", json, d.error().message().c_str());
       return 1;
     }
+    std::string marker(UntrackedMarker(d->view()));
+    if (!marker.empty()) {
+      std::fprintf(stderr, "bad marker %s in seed %s\n", marker.c_str(), json);
+      return 1;
+    }
     // Numbers follow the order of the array, and a rerun overwrites files of the same name. The
     // directory must exist, since opening a stream does not create it.
     std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(n++));
